The test that paints a video frame onto a device context compares it with ffmpeg's frame using its own copy of the mean difference calculation that the bitmap tests already share. Keep that arithmetic in one place, so the measure cannot drift between them, with the same checks and tolerance.

MeanDifference checks that the bitmap is 64 x 48 in ie24RGB, then sums the absolute differences of the three samples of every pixel against ref and divides by 64 * 48 * 3. The paint test runs the same three loops with the same divisor. It cannot call MeanDifference because its picture is the raw memory behind bits, with four bytes per pixel, and not a TIEBitmap. The only real difference between the two is how a pixel is fetched.

I therefore split the calculation from the fetching. MeanPixelDifference takes a callable that returns the TRGB at (x, y), and MeanDifference keeps its bitmap checks and passes GetPixel24. The paint test passes a small lambda that reads its surface. Copying the surface into a TIEBitmap first would also remove the duplicate loops, but it would add an allocation and a second per-pixel pass just to satisfy a parameter type. I give the helper its own name instead of overloading MeanDifference, so a call with a bitmap stays unambiguous to a reader.

The byte order has to match. TRGB stores blue, green, red, and the present paint loop compares surface bytes 0, 1 and 2 with the samples of ref in that same order, so TRGB{p[0], p[1], p[2]} keeps the pairing and the fourth byte stays ignored. For surface bytes 10, 20, 30, 0 against reference samples 12, 20, 27, both the present loop and the shared one add 2 + 0 + 3 = 5 to the sum.

The size check on ref moves into the helper, so a reference of the wrong length still yields 1e9 for bitmaps, as does a bitmap of the wrong size or format. The paint test keeps its ASSERT_EQ on ref.size(), which stops with a clearer message before the comparison starts. Both the divisor and the 2.0 limit in the paint test are unchanged, so the existing tests already pin the behaviour and no new case is needed.

@@ -27,12 +27,17 @@
   }
   // Mean sample difference between the bitmap and ffmpeg's frame; huge when the sizes differ.
   static double MeanDifference(TIEBitmap& b, const std::string& ref) {
-    if (b.GetWidth() != 64 || b.GetHeight() != 48 || b.GetPixelFormat() != ie24RGB || ref.size() != 64 * 48 * 3)
-      return 1e9;
+    if (b.GetWidth() != 64 || b.GetHeight() != 48 || b.GetPixelFormat() != ie24RGB) return 1e9;
+    return MeanPixelDifference([&](int32_t x, int32_t y) { return b.GetPixel24(x, y); }, ref);
+  }
+  // The same for any 64 x 48 picture, given by a callable that answers its TRGB at (x, y).
+  template <typename PixelAt>
+  static double MeanPixelDifference(PixelAt pixelAt, const std::string& ref) {
+    if (ref.size() != 64 * 48 * 3) return 1e9;
     int64_t sum = 0;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) {
-        const TRGB p = b.GetPixel24(x, y);
+        const TRGB p = pixelAt(x, y);
         const uint8_t* r = reinterpret_cast<const uint8_t*>(ref.data()) + (y * 64 + x) * 3;
         for (int c = 0; c < 3; ++c) sum += std::abs(int((&p.b)[c]) - int(r[c]));
       }
@@ -322,13 +327,11 @@
   ds.RepaintVideo(nullptr, dc);
   const std::string ref = FfmpegFrame(file, 3);
   ASSERT_EQ(ref.size(), 64u * 48 * 3);
-  int64_t sum = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(int(static_cast<const uint8_t*>(bits)[(y * 64 + x) * 4 + c]) -
-                        int(uint8_t(ref[size_t((y * 64 + x) * 3 + c)])));
-  EXPECT_LE(double(sum) / (64 * 48 * 3), 2.0);
+  const auto painted = [&](int32_t x, int32_t y) {
+    const uint8_t* p = static_cast<const uint8_t*>(bits) + (y * 64 + x) * 4;
+    return TRGB{p[0], p[1], p[2]};
+  };
+  EXPECT_LE(MeanPixelDifference(painted, ref), 2.0);
   win::SelectObject(dc, old);
   win::DeleteObject(surface);
   win::DeleteDC(dc);
